The kill test for the SQLite store leaves three gaps. It runs a single writer per round, although several processes share the store, so nothing checks what a kill does while others are still writing. Each round looks only for the batches acknowledged in that round, so an older acknowledged batch that disappears completely goes unnoticed. A writer that exits by itself before the kill also passes silently.

Please cover several writers on one store, killed one after another. Every batch acknowledged so far should be checked in each round, and a writer that ends early should fail the test.

The test promises that a store survives its writers being killed at random moments. Each round starts one `HelperProcess`, waits between 20 and 400 ms, kills it, collects the `done` lines it printed, and reopens the store to compare. That is a sound basis, but the present lines prove less than the promise in three respects.

The first gap is concurrency. `SqliteDocumentStore` is documented as shared safely by several connections and processes, yet each round has one writer, and it is dead before the test opens the store. A kill that leaves other writers alive is a different situation. The dead process may leave an unfinished transaction in the write-ahead log, and the survivors go on writing to the same file instead of a fresh connection recovering it. A mistake there could damage batches from either side, and the present test never creates that state.

The second gap is memory between rounds. `done` is local to the round, and only its size survives, in `acknowledgedTotal`. Suppose round 0 acknowledges batches 0 and 1, and batch 0 then vanishes completely during round 1. The acknowledged loop in round 1 looks only at numbers from 1000000 upwards. The loop for half-written batches walks `perBatch`, which has no entry for batch 0 because none of its documents are left. Both loops pass, and the final message still says that none were lost. If I keep one set, `allDone`, for the whole case, `perBatch.value(0)` gives 0 instead of 20 in round 1 and the test fails there.

The third gap is a test that passes without testing anything. After the wait, the present code calls `kill()` without asking whether the process is still alive. If the helper refuses its arguments or stops on a store error, its output holds few or no acknowledged batches, and an almost empty `done` is easy to satisfy. The helper receives a first batch number and a batch size but no count, so it is probably meant to write until it is killed. Checking `isRunning()` just before the kill therefore states what the test already assumes. On failure I report `errors()`, because the helper's own message is the useful part. I call it only in the failing branch, so the normal path reads the process output exactly as it does now.

For the concurrent case I prefer a data-driven test to a second test function. The integrity check, the comparison per batch and the index query are the same for any number of writers, and a second function would either copy them or force them into a shared helper. `QVERIFY` returns only from the function it stands in, so such a helper would need extra failure checks at each call. With a `writers` column, the body stays in one place, and the single-writer row keeps the existing scenario, including a kill while the store is first being created.

I choose three writers for the second row, so that after the first kill two survivors still compete with each other. The kills come one after another, each after its own random wait, because killing all three together would come close to the single-writer case again. The store is opened for checking once all of them are dead. The checks then do not race with a live writer, and they cover batches that the survivors committed after an earlier kill.

Batch numbers must not collide, since a collision could hide a loss or make a batch look too large. Each writer gets its own range of 1000000 numbers, so the constant becomes `kBatchesPerWriter`. With three writers, round 2 starts at 6000000, and the writers begin at 6000000, 7000000 and 8000000. With one writer the formula reduces to the present one, so round 2 still starts at 2000000. `first` remains the lowest number of the round, which means the condition `it.key() >= first` on the index query covers all of the round's writers without any change.

`iterations()` is described as a number of kills, and I want that to stay meaningful in both rows. The number of rounds is therefore the requested number divided by the number of writers, rounded up. The default of 30 gives 30 rounds with one writer and 10 with three, which is 30 kills either way. The long setting of 1000 gives 334 rounds with three writers and so 1002 kills, which is why the comment has to speak of a minimum for each case. The closing message must print `rounds * writers`, because the round count alone would understate the kills.

Since a lost batch may now come from a much earlier round, the failure message should also name the round in which it was found missing. The batch number divided by the range size already points to the writer that acknowledged it, so the two numbers together bound when the loss happened.

Two things still have to be checked. The three writers may open a store that does not exist yet at the same moment, so this row relies on the connection's documented waiting for locks during set-up as well as during commits. The extra row also roughly doubles the running time, so any time limit set for the long run should leave room for it. Comparing the growing set costs little, because each round already reads all the documents of the collection.

@@ -7,6 +7,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace vantora;
 using namespace vantora::test;
 
@@ -15,10 +19,10 @@
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 constexpr int kPerBatch = 20;
-constexpr qint64 kBatchesPerRound = 1000000;
+constexpr qint64 kBatchesPerWriter = 1000000; // the range of batch numbers each writer has to itself
 
-// VANTORA_KILL_ITERATIONS sets the number of kills; VANTORA_RELIABILITY=long asks for
-// 1,000; a few dozen otherwise.
+// The least number of kills in each case: VANTORA_KILL_ITERATIONS sets it;
+// VANTORA_RELIABILITY=long asks for 1,000; a few dozen otherwise.
 int iterations()
 {
     bool ok = false;
@@ -44,33 +48,50 @@
 
 } // namespace
 
-// A writer killed at a random moment, again and again: the store stays whole, every
-// batch the writer reported done is there, and no batch is there in part.
+// Writers killed at random moments, again and again, alone or while others go on writing:
+// the store stays whole, every batch a writer ever reported done is there, and no batch
+// is there in part.
 class StoreKillTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void writerKilledAtRandomLosesNothingAcknowledged_data();
     void writerKilledAtRandomLosesNothingAcknowledged();
 };
 
+void StoreKillTest::writerKilledAtRandomLosesNothingAcknowledged_data()
+{
+    QTest::addColumn<int>("writers");
+    QTest::newRow("one writer") << 1;
+    QTest::newRow("three writers, killed one after another") << 3;
+}
+
 void StoreKillTest::writerKilledAtRandomLosesNothingAcknowledged()
 {
+    QFETCH(int, writers);
     QTemporaryDir dir;
     const QString database = dir.filePath(s("store/vantora.sqlite3"));
-    qint64 acknowledgedTotal = 0;
-    const int rounds = iterations();
+    QSet<qint64> allDone; // of every round so far: a later round must not lose an earlier batch
+    const int rounds = (iterations() + writers - 1) / writers;
     for (int round = 0; round < rounds; ++round) {
-        const qint64 first = qint64(round) * kBatchesPerRound;
-        HelperProcess writer(s(VANTORA_TEST_HELPER_BINARY),
-                             {s("batches"), database, QString::number(first), QString::number(kPerBatch)});
-        QVERIFY(writer.process().waitForStarted());
-        QTest::qWait(QRandomGenerator::global()->bounded(20, 400));
-        writer.kill();
-        const QSet<qint64> done = acknowledged(writer.process().readAllStandardOutput());
-        acknowledgedTotal += done.size();
+        const qint64 first = qint64(round) * writers * kBatchesPerWriter;
+        std::vector<std::unique_ptr<HelperProcess>> running;
+        for (int i = 0; i < writers; ++i) {
+            const QStringList arguments{s("batches"), database, QString::number(first + i * kBatchesPerWriter),
+                                        QString::number(kPerBatch)};
+            running.push_back(std::make_unique<HelperProcess>(s(VANTORA_TEST_HELPER_BINARY), arguments));
+            QVERIFY(running.back()->process().waitForStarted());
+        }
+        for (const auto &writer : running) { // those after this one go on writing meanwhile
+            QTest::qWait(QRandomGenerator::global()->bounded(20, 400));
+            if (!writer->isRunning())
+                QFAIL(qPrintable(s("a writer ended before it was killed: %1").arg(writer->errors())));
+            writer->kill();
+            allDone.unite(acknowledged(writer->process().readAllStandardOutput()));
+        }
 
-        SqliteDocumentStore store(database); // recovers the log the writer left
+        SqliteDocumentStore store(database); // recovers the log the writers left
         {
             SqliteConnection raw(database);
             SqliteStatement &check = raw.prepare("PRAGMA integrity_check");
@@ -81,15 +102,17 @@
         QHash<qint64, int> perBatch;
         for (const Document &document : store.query(Query{s("Kill"), {}}))
             ++perBatch[document.data.value(s("batch")).toLongLong()];
-        for (qint64 batch : done)
-            QVERIFY2(perBatch.value(batch) == kPerBatch, qPrintable(s("acknowledged batch %1 lost").arg(batch)));
+        for (qint64 batch : std::as_const(allDone))
+            QVERIFY2(perBatch.value(batch) == kPerBatch,
+                     qPrintable(s("acknowledged batch %1 lost, found in round %2").arg(batch).arg(round)));
         for (auto it = perBatch.cbegin(); it != perBatch.cend(); ++it) {
             QVERIFY2(it.value() == kPerBatch, qPrintable(s("batch %1 is half written").arg(it.key())));
             if (it.key() >= first) // the index was written with the documents
                 QCOMPARE(store.query(Query{s("Kill"), {}}.where(s("batch"), it.key())).size(), kPerBatch);
         }
     }
-    qInfo("%d kills, %lld acknowledged batches of %d documents, none lost", rounds, acknowledgedTotal, kPerBatch);
+    qInfo("%d kills, %lld acknowledged batches of %d documents, none lost", rounds * writers,
+          qint64(allDone.size()), kPerBatch);
 }
 
 QTEST_GUILESS_MAIN(StoreKillTest)
